When one of the set primitive tests for sequences, alternatives or intersections fails, the output says little. A type mismatch is reported as two pointer values, and a record missing from the result makes the check dereference the end iterator instead of failing cleanly. Make these checks report what was expected, by name, line and type, together with the records the set really holds, and let a missing record be an ordinary test failure. Each record check should state the line as well as the type. What is verified today must stay verified.

The checks on the results of uniteInto, takeInto and intersectInto all have the same shape: they call find on the resulting set, dereference the iterator at once and compare the type or the line. This is fine while the tests pass. The weakness appears only when a primitive goes wrong, which is the moment these tests exist for.

There are two separate problems. First, the types are compared as Type pointers, so a mismatch prints two addresses, or an address and a null pointer. The reader learns neither which type was kept nor what else is in the set. Second, if the record is absent, find returns end(), and reading line or type through it is undefined behaviour. A union that loses a record may therefore crash the test program instead of producing a failure that names the record. The size checks do not prevent this. In the alternatives case the size of joined is not checked at all, and the size check on both is an EXPECT_EQ, which lets the test continue.

Take the alternatives case. The set joined starts with x and y, both on line 1 with the integer type, and paths brings x as a string, y as an integer and z as a string, all on line 2. Suppose uniteInto wrongly drops z. Today the check on z dereferences end(), and the outcome is undefined. With the new check the same fault gives a normal failure whose message expects z:2 followed by the typeName of the string type, and then shows a set containing x:1:unknown and a y:1 entry. If instead x wrongly kept its integer type, the present output is a non-null address against a null pointer. The new message says that x:1:unknown was expected and shows x:1 with the integer type's name beside the other records.

I want one predicate that looks a record up, compares its line and type, and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the explanation comes from the place where the comparison is made. Streaming a description after each existing EXPECT_EQ would show the set's contents, but it would not help with a missing record, because the dereference happens before anything is printed. Putting an ASSERT_NE against end() before each lookup would avoid the undefined read, but it would double the number of lines and still print addresses for the types.

The description is a small function of its own, because the size checks benefit from it too. A wrong count on mine or both is much easier to understand when the records are listed. It accepts a null set, since the primitives treat an absent set as empty and intersectInto really does leave a null pointer, as the last check on both shows. A null type is written as unknown, which is what it means for a record whose types disagreed.

The size of both is also read through a pointer that a faulty intersection could leave null. I assert that it is not null before reading the size. That must be an ASSERT, because continuing would dereference the null pointer. The later intersection with nullptr, which is meant to yield null, keeps its own check as it stands.

Because the predicate takes a line as well as a type, some checks become slightly stricter. The records k in mine, y and z in joined, and x and y in both now have their lines stated too. This follows from the documented behaviour of the primitives: the stored record is kept and only its type may change, while a record found only in the arriving set comes in as it is. So x and y stay on line 1, and z arrives with line 2.

Every type and line compared today is still compared, and the size expectations keep their values of 4 and 2. The helpers build std::string values and call std::to_string, so I include the string header directly. The descriptions streamed after the size checks are built only when a check fails, so passing runs do no extra formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/SymbolTable.h"
@@ -40,6 +41,27 @@
         return nodes.back().get();
     }
 };
+
+std::string typeText(const Type* type) { return type ? type->typeName : "unknown"; }
+
+// A set as failure messages show it: name, line and type of each record.
+std::string describe(const NameSet* set) {
+    if (!set) return "no set";
+    std::string text = "{";
+    for (const NameRecord& r : *set)
+        text += " " + r.name.str() + ":" + std::to_string(r.line) + ":" + typeText(r.type);
+    return text + " }";
+}
+
+// Whether the set holds `name` with this line and type (null: unknown).
+::testing::AssertionResult keeps(const NameSet* set, const char* name, int line, const Type* type) {
+    if (set) {
+        auto it = set->find(var(name));
+        if (it != set->end() && it->line == line && it->type == type) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << name << ":" << line << ":" << typeText(type) << " in " << describe(set);
+}
 
 }  // namespace
 
@@ -138,11 +160,9 @@
             ParserBase::takeInto(mine, other);
         else
             ParserBase::uniteInto(mine, other);
-        ASSERT_EQ(mine->size(), 4u);
-        const NameRecord& m = *mine->find(var("m"));
-        EXPECT_EQ(m.line, 1);
-        EXPECT_EQ(m.type, stringType());
-        EXPECT_EQ(mine->find(var("k"))->type, integerType());
+        ASSERT_EQ(mine->size(), 4u) << describe(mine);
+        EXPECT_TRUE(keeps(mine, "m", 1, stringType()));
+        EXPECT_TRUE(keeps(mine, "k", 1, integerType()));
         EXPECT_EQ(take, other == nullptr);
         delete other;
         delete mine;
@@ -153,16 +173,16 @@
     NameSet* joined = new NameSet{var("x", 1, integerType()), var("y", 1, integerType())};
     NameSet paths{var("x", 2, stringType()), var("y", 2, integerType()), var("z", 2, stringType())};
     ParserBase::uniteInto(joined, &paths, ParserBase::Join::Alternatives);
-    EXPECT_EQ(joined->find(var("x"))->type, nullptr);
-    EXPECT_EQ(joined->find(var("x"))->line, 1);
-    EXPECT_EQ(joined->find(var("y"))->type, integerType());
-    EXPECT_EQ(joined->find(var("z"))->type, stringType());
+    EXPECT_TRUE(keeps(joined, "x", 1, nullptr));
+    EXPECT_TRUE(keeps(joined, "y", 1, integerType()));
+    EXPECT_TRUE(keeps(joined, "z", 2, stringType()));
 
     NameSet* both = new NameSet{var("x", 1, integerType()), var("y", 1, integerType()), var("w", 1)};
     ParserBase::intersectInto(both, &paths);
-    EXPECT_EQ(both->size(), 2u);
-    EXPECT_EQ(both->find(var("x"))->type, nullptr);
-    EXPECT_EQ(both->find(var("y"))->type, integerType());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->size(), 2u) << describe(both);
+    EXPECT_TRUE(keeps(both, "x", 1, nullptr));
+    EXPECT_TRUE(keeps(both, "y", 1, integerType()));
     ParserBase::intersectInto(both, nullptr);
     EXPECT_EQ(both, nullptr);
     delete joined;
